The shop-floor test for refused parameter writes promises more than it checks. It has no case for updateBirdBathCalibTemp, although that write can be refused like the others. After a refusal it looks at one value at most, so a write that is refused but still half applied would pass. It also tries only one parameter read to show that reads leave the waiting refusal alone, and a cleared refusal is followed only by writing back the values just read. Make the test cover these cases, so that a fault in the simulated tracker's refusals cannot go unnoticed.

The test for refused writes states its rule in the comment above it: refused, a write changes nothing, and the fault is used by the first write and is then gone. The second half is checked properly, through writeFailureWaiting and through the repeated call that must return ORV_OK. The first half is checked only by comparing the single double that the row's written function returns, and only when the row has such a function.

The comparison is too narrow because most of these writes carry several values. updateQVC takes six results and adds them to the compensation, and the thermal writes carry a reference temperature, two first factors and two slopes. If the simulator refused updateQVC with ORV_ERR_TIMEOUT but had already stored some of the later results, the present test would still see an unchanged QVC.Param0 and pass.

The guard `if (write.written)` hides a second hole. A row without a written function is judged after a refusal by its return code and writeFailureWaiting alone, so whatever it changed stays unseen. The row for instanceABCfromPrm is probably such a case, since its effect has no obvious single key in the parameter store.

The third gap is a missing row. SimulatorControl documents updateBirdBathCalibTemp among the writes that failNextWrite refuses, next to updateBirdBathCalib, but the table goes straight from updateBirdBathCalib to updateQVC. A simulator that forgot the fault in that one function would not be caught here.

That row cannot simply be added to the present loop. The temperature is read back with birdbathTemperature, which is documented as NaN before any calibration is kept. With the plain operators, a correct refusal gives NaN == NaN, which is false, so the test would fail on a tracker that behaves well. The check after the accepted write is wrong in the other direction: NaN != NaN is true, so it would pass even if nothing had been stored.

So I need an equality in which two NaN values count as the same. sameValue returns true when the doubles are equal or when both are NaN. For the new row, before the write both sides are NaN and count as unchanged. After the accepted write of 21.5 degrees, NaN against 21.5 counts as a change, while a write that stored nothing leaves NaN on both sides and fails the check.

For the refusal I take a reading of the tracker's writable parameters rather than more keys per row. writableParameters collects the ADM user parameters in force and in the store, the ATC values, the six QVC parameters, the birdbath distance and temperature of the three SMR sizes, and the proportional value of the four servo loops. The loop takes this reading before the fault is set and again after the refused call, and sameValues must find them equal. This works for every row, including one without a written function, and it also notices a refused write that touches a parameter belonging to another operation.

Take updateQVC with its results starting 0.001, 0.01, 0.01. Suppose a faulty simulator refuses the call but has already stored the second result. Today the test compares only QVC.Param0, finds it unchanged and passes. With the full reading, QVC.Param1 goes from NaN, because the key is probably absent in a fresh store, to 0.01, and the test fails with the name updateQVC.

The reading asks prmValue for each key with NaN as the fallback, not with the default of 0.0. Otherwise a refused write that created a key holding zero would look the same as a key that was never there. Of a servo block I take only the proportional value, which is the field the test's own SetSystemParams row uses, and the comment on the function says so. The other fields of the block therefore remain unwatched, which I accept rather than compare raw bytes that might include padding.

I considered making written return a list of values for each row. That would spread the same keys over many rows, and it would still leave a row without a function unchecked. I keep written for what it does well: it names one value that an accepted write must change. The separate check that this value is unchanged after a refusal can go, because the full reading contains the values the rows look at and compares them just as exactly.

The closing part of the test has a weakness of its own. Its comment says that reads do not use the fault up, but it calls only getAdmUserParam. The test for failing reads already has a table of six reads, local to that function. I move the table into parameterReads in an unnamed namespace so both tests use the same entries. The read test keeps its assertions, and the write test now calls each of the six reads with the refusal waiting and requires ORV_OK and writeFailureWaiting after each one.

The last check, that a cleared failure refuses nothing, writes back the parameters it has just read. The return code is checked, but a write that answered ORV_OK and did nothing would leave exactly the same values. I write an intercept of 0.5 instead, then require ADM.UserParam0 to hold 0.5. Before that, writeFailureWaiting must be false, so a clearing that leaves the flag set is reported at its cause and not at the write.

Values held as float need no tolerance. The refusal check compares two readings of the same stored numbers, so an untouched parameter gives the same double twice. 21.5 and 0.5 are exact in binary floating point, so converting them between float and double loses nothing. Each row also gets its own DeviceFixture, so the state left by one write cannot leak into the reading of the next.

The new row and the wider checks rest on the behaviour SimulatorControl documents, namely that a refused write answers the code and changes nothing, so they should hold for the simulator as it is. The one thing to confirm in a run is that updateBirdBathCalibTemp accepts a call straight after connecting, as updateBirdBathCalib already does in this table. The three added standard headers serve std::equal, the NaN constant and std::vector, and no program code has to change.

@@ -10,8 +10,11 @@
 #include <QFileDevice>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <vector>
 
 class TestSimShopFloor : public QObject {
     Q_OBJECT
@@ -31,13 +34,17 @@
     void remoteHomeFindsTheTargetWhereNobodyMovedIt();
 };
 
-void TestSimShopFloor::eachParameterReadFailsOnceWhenAsked()
-{
-    struct Read {
-        const char* name;
-        std::function<int(CORVDevice&)> call;
-    };
-    const Read reads[] = {
+namespace {
+
+struct ParameterRead {
+    const char* name;
+    std::function<int(CORVDevice&)> call;
+};
+
+// The reads of the tracker's parameters: a read failure meets them, a write failure does not.
+const std::vector<ParameterRead>& parameterReads()
+{
+    static const std::vector<ParameterRead> reads = {
         {"getAdmUserParam", [](CORVDevice& d) { float p[4]; return CDevController(&d).getAdmUserParam(p); }},
         {"getABCOffset", [](CORVDevice& d) { float o = 0; return CDevController(&d).getABCOffset(o); }},
         {"getNewThermalCompValues",
@@ -50,9 +57,16 @@
         {"getQVCTolerance", [](CORVDevice& d) { float t[6]; return CDevController(&d).getQVCTolerance(t); }},
         {"getHomePosition", [](CORVDevice& d) { POLAR_REF p; return d.getHomePosition(p, 0); }},
     };
-    DeviceFixture f;
-    QVERIFY(f.connect());
-    for (const Read& read : reads) {
+    return reads;
+}
+
+}  // namespace
+
+void TestSimShopFloor::eachParameterReadFailsOnceWhenAsked()
+{
+    DeviceFixture f;
+    QVERIFY(f.connect());
+    for (const ParameterRead& read : parameterReads()) {
         f.control().failNextRead(ORV_ERR_TIMEOUT);
         QVERIFY2(read.call(f.device()) == ORV_ERR_TIMEOUT, read.name);
         QVERIFY2(read.call(f.device()) == ORV_OK, read.name);   // once only
@@ -63,6 +77,44 @@
     float params[4];
     QCOMPARE(CDevController(&f.device()).getAdmUserParam(params), int(ORV_OK));
 }
+
+namespace {
+
+// Equal, or both NaN: the tracker gives NaN for a value it does not hold yet.
+bool sameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameValues(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameValue);
+}
+
+// What the parameter writes change on the tracker, NaN where the parameter store has no value.
+// Of a servo block only the proportional value is taken.
+std::vector<double> writableParameters(const orv::SimulatorControl& control)
+{
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    std::vector<double> values;
+    for (int i = 0; i < 4; ++i) {
+        values.push_back(double(control.admUserParam(i)));
+        values.push_back(control.prmValue(QStringLiteral("ADM.UserParam%1").arg(i), none));
+    }
+    for (const char* key : {"ATC.Supported", "ATC.T0", "ATC.First0", "ATC.First1", "ATC.Second0", "ATC.Second1"})
+        values.push_back(control.prmValue(QString::fromLatin1(key), none));
+    for (int i = 0; i < 6; ++i)
+        values.push_back(control.prmValue(QStringLiteral("QVC.Param%1").arg(i), none));
+    for (int size = 0; size < 3; ++size) {
+        values.push_back(control.prmValue(QStringLiteral("BirdBath.Distance%1").arg(size), none));
+        values.push_back(control.birdbathTemperature(size));
+    }
+    for (int loop = 1; loop <= 4; ++loop)
+        values.push_back(double(control.pidBlock(loop).proportional));
+    return values;
+}
+
+}  // namespace
 
 // Refused, a write changes nothing; the fault is used by the first write and is then gone.
 void TestSimShopFloor::eachParameterWriteIsRefusedOnceWhenAsked()
@@ -102,6 +154,9 @@
          prm("ATC.T0")},
         {"updateBirdBathCalib", [](CORVDevice& d) { return CDevController(&d).updateBirdBathCalib(0.25f, 0); },
          prm("BirdBath.Distance0")},
+        {"updateBirdBathCalibTemp",
+         [](CORVDevice& d) { return CDevController(&d).updateBirdBathCalibTemp(21.5f, 0); },
+         [](orv::SimulatorControl& c) { return c.birdbathTemperature(0); }},
         {"updateQVC",
          [](CORVDevice& d) {
              float results[14] = {0.001f, 0.01f, 0.01f, 0.001f, 0.001f, 0.01f};
@@ -126,25 +181,29 @@
         DeviceFixture f;
         QVERIFY(f.connect());
         const double before = write.written ? write.written(f.control()) : 0.0;
+        const std::vector<double> allBefore = writableParameters(f.control());
         f.control().failNextWrite(ORV_ERR_TIMEOUT);
         QVERIFY2(f.control().shopFloorState().writeFailureWaiting, write.name);
         QVERIFY2(write.call(f.device()) == ORV_ERR_TIMEOUT, write.name);
         QVERIFY2(!f.control().shopFloorState().writeFailureWaiting, write.name);
-        if (write.written)
-            QVERIFY2(write.written(f.control()) == before, write.name);
+        QVERIFY2(sameValues(writableParameters(f.control()), allBefore), write.name);
         QVERIFY2(write.call(f.device()) == ORV_OK, write.name);   // once only
         if (write.written)
-            QVERIFY2(write.written(f.control()) != before, write.name);
+            QVERIFY2(!sameValue(write.written(f.control()), before), write.name);
     }
     // Reads do not use it up, and a failure asked for and cleared again refuses nothing.
     DeviceFixture f;
     QVERIFY(f.connect());
     f.control().failNextWrite(ORV_ERR_TIMEOUT);
-    float params[4];
-    QCOMPARE(CDevController(&f.device()).getAdmUserParam(params), int(ORV_OK));
-    QVERIFY(f.control().shopFloorState().writeFailureWaiting);
+    for (const ParameterRead& read : parameterReads()) {
+        QVERIFY2(read.call(f.device()) == ORV_OK, read.name);
+        QVERIFY2(f.control().shopFloorState().writeFailureWaiting, read.name);
+    }
     f.control().failNextWrite(0);
+    QVERIFY(!f.control().shopFloorState().writeFailureWaiting);
+    const float params[4] = {0.5f, 1e-5f, 0.0f, 1000.0f};
     QCOMPARE(CDevController(&f.device()).updateAdmUserParam(params), int(ORV_OK));
+    QCOMPARE(f.control().prmValue(QStringLiteral("ADM.UserParam0")), 0.5);
 }
 
 void TestSimShopFloor::restoredBeamMeasuresTheTargetAfreshWithTheAdm()
